The star value benchmark checks its results against the plain loop only after the first call, so nothing verifies what the repeated calls leave behind. A star derivative that is absent, or held as a zero without components, is read as if its rows existed, which should give a check result instead of a stop. An infinite reference value is accepted as equal to any finite result. Please make the checks handle these cases, verify the star state after the repeated calls, and cover a reused point whose two sides carry equal traces, where the star values must be those traces.

The comparison with the plain loop runs once, directly after the first `ours()` and `base()`. It sets `same` to true, walks both sides and both facet elements, and folds every result of `near` into that one flag. For a well-formed first result this is sound. The weak spots are what it assumes about the derivative entries, what `near` accepts, and the moment at which it runs.

The first assumption concerns presence. The loop binds `rVal.eF[s].eDValDeF[e][stressStar]` to a `const dTensor&` and immediately indexes `d.tensor[f]`. The map's subscript most likely creates an empty entry for a missing key, and flat access on an empty tensor is checked in every build. So if a star derivative were never written, the program would probably stop inside the tensor class, and the report would never say which check failed. A benchmark that CI runs for its checks should report a failed check and go on.

There is also a legitimate state that the loop cannot read. A `dTensor` in state 1 is zero and holds no components. If a star derivative were represented that way, `d.tensor[f]` would hit the same empty tensor even where the plain loop expects zeros. I want such an entry to read as zeros. It then passes where the plain rows are zero and fails where they are not, which is the correct answer in both cases.

The second weakness is in `near`, which tests `std::abs(a - b) <= 1e-12 * (1.0 + std::abs(b))`. With `a` equal to 1.0 and `b` infinite, the left side is infinity and so is the right side, so the comparison is true. An infinite reference therefore matches any finite result. A NaN on either side already makes the comparison false, and so do two infinities of the same sign, because their difference is NaN.

Requiring `std::isfinite` of both arguments closes that hole. `near(1.0, infinity)` goes from true to false, while `near(1.0, 1.0)` is true before and after. For finite arguments the tolerance expression is the same one, so no comparison of ordinary numbers changes. `<cmath>` is already included and supplies the function.

The third weakness is timing. The allocation block calls `ours()` ten more times and then only asks whether memory was allocated. The timed pair likewise runs on a point that is already shaped. A result that accumulates into its old storage, or a row damaged by writing in place, would pass unnoticed, although repeated calls are precisely what the benchmark measures. The same comparison therefore has to run again after those ten calls.

That need decides the structure. Copying the nested loops to a second and a third location would be long and easy to let drift apart. I prefer two small functions in the anonymous namespace, `valuesNear` for the values of one key on one side and `rowsNear` for its derivative rows, with a lambda `starIsPlain` in `main` that applies them to both sides and both star fields. The first check keeps its message and simply calls the lambda.

For presence I can rely on what the field holders already offer. `hasValue` answers for a value on a slot, and `hasDValueFacetDep` returns the present derivative entry through a pointer without inserting anything. The second property matters, because a check that creates the entry it is looking for would alter the point it inspects. Passing the side as a const reference to `rowsNear` also makes the choice of the const overload explicit.

Presence alone is not enough, since an entry could hold a tensor with too few components. Both functions compare `numComponents()` with the expected count, 6 for the stress and 3 for the velocity, before they index anything. I reject fewer components and do not demand an exact count, because the old loop never required one. An entry with more components is still compared by flat index, as it is now.

As a concrete case, take side 0 with no velocity derivative for facet element 1. Today the loop reaches `d.tensor[k]` with `k` equal to 0 on an empty tensor and probably stops there. With the presence test, `rowsNear` returns false for that element, `starIsPlain` returns false, and the report records one failed check and continues. A state 1 entry at the same place instead compares 0.0 with the plain entries of that element, 30 in each of the 3 velocity rows.

The remaining case is a reused point that has no jump. Copying side 0's traces onto side 1, in the point and in the arrays `t` and `v`, leaves the derivative rows alone and changes only the values. When both sides carry the same stress and velocity, the Riemann solution has nothing to resolve and must give back those traces. This is a useful input because its answer is known without the plain loop, so a mistake shared by both implementations would still be caught.

The same case also guards against stale results. When the traces change, the star entries still hold the values of the earlier point, so an `ours()` that kept present values would be found out. I do not expect it to do so: the star values are probably already shaped before the first call, and that call has to fill them regardless. Two checks follow, one against the plain loop for values and rows, and one directly against `t[0]` and `v[0]` on both sides.

I place that case after the timed pair, just before `rep.finish()`. The measurement then still runs on the point with its original traces, and its figures stay comparable with earlier ones. The few extra calls are a fixed cost per run. Under an instruction counter they cancel when two runs with different `--count` values are subtracted, so that mode is unaffected too. The allocation count is likewise read before the new comparison in that block, so nothing the comparison does can reach it.

What these checks should pin down is therefore the star state after the first call, the same state after ten more calls, and the state after the traces lose their jump. All of them use the existing tolerance, since the weighted sums may differ from the traces in the last digits. The comment at the top of the program also has to grow, because it promises only that repeated calls allocate nothing. The caller-visible difference is three more checks in the report, while the existing messages stay as they are.

@@ -2,7 +2,9 @@
 // a plain loop of the same Riemann formulas on double arrays: the normal and two tangential
 // Riemann solutions, then the tangential stresses of the facet planes, on both sides. Each side's
 // traces depend on the 30 coefficients of its element (an order-2 tetrahedron). After the first
-// point the repeated calls must allocate nothing.
+// point the repeated calls must allocate nothing and leave the same star state. A point whose two
+// sides carry equal traces must get those traces as its star values. A star derivative that is
+// missing or has too few rows fails its check as a wrong one does.
 #include <cmath>
 
 #include <blitz/array.h>
@@ -24,7 +26,41 @@
 // Packed symmetric position of (i, j).
 constexpr int P(int i, int j) { return i < j ? j * (j + 1) / 2 + i : i * (i + 1) / 2 + j; }
 
-bool near(double a, double b) { return std::abs(a - b) <= 1e-12 * (1.0 + std::abs(b)); }
+// Both must be finite: the tolerance of an infinite b would accept every finite a.
+bool near(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= 1e-12 * (1.0 + std::abs(b));
+}
+
+// True when slot s of the point holds key's value and its first `count` components are near want.
+bool valuesNear(PhyElementFields& point, const PhyFldC& key, int s, const double* want,
+                int count) {
+  if (!point.hasValue(key, s)) return false;
+  const vTensor<double>& got = point.eF[s].eVals[key];
+  if (got.numComponents() < count) return false;
+  for (int c = 0; c < count; ++c)
+    if (!near(got[c], want[c])) return false;
+  return true;
+}
+
+// True when key's derivatives on this side, with respect to both facet elements, are near the
+// first `count` plain rows. An absent entry or one with fewer rows fails; a zero entry (state 1,
+// no components held) reads as zeros. Nothing is inserted into the side's maps.
+bool rowsNear(const PhySideFields& side, const PhyFldC& key, const double (*want)[2 * kDofs],
+              int count) {
+  for (int e = 0; e < 2; ++e) {
+    const dTensor* d = nullptr;
+    if (!side.hasDValueFacetDep(key, e, &d)) return false;
+    const bool zero = d->state == 1 && d->tensor.isEmpty();
+    if (!zero && (d->tensor.isEmpty() || d->tensor.numComponents() < count)) return false;
+    for (int c = 0; c < count; ++c)
+      for (int j = 0; j < kDofs; ++j) {
+        const int col = kDofs * e + j;
+        const double got = zero ? 0.0 : d->tensor[c](col);
+        if (!near(got, want[c][col])) return false;
+      }
+  }
+  return true;
+}
 
 double rowEntry(int side, int key, int c, int j) {
   return std::sin(1.0 + c + 0.37 * j + 7.0 * side + 11.0 * key);
@@ -119,35 +155,39 @@
   ours();
   base();
 
-  bool same = true;
-  for (int s = 0; s < 2; ++s) {
-    for (int f = 0; f < 6; ++f) {
-      same = same && near(rVal.eF[s].eVals[stressStar][f], ts[f]);
-      for (int e = 0; e < 2; ++e) {
-        const dTensor& d = rVal.eF[s].eDValDeF[e][stressStar];
-        for (int j = 0; j < kDofs; ++j)
-          same = same && near(d.tensor[f](kDofs * e + j), TS[f][kDofs * e + j]);
-      }
+  // Whether both sides of the point hold the star state of the last base().
+  const auto starIsPlain = [&] {
+    for (int s = 0; s < 2; ++s) {
+      if (!valuesNear(rVal, stressStar, s, ts, 6)) return false;
+      if (!valuesNear(rVal, velStar, s, vs, 3)) return false;
+      if (!rowsNear(rVal.eF[s], stressStar, TS, 6)) return false;
+      if (!rowsNear(rVal.eF[s], velStar, VS, 3)) return false;
     }
-    for (int k = 0; k < 3; ++k) {
-      same = same && near(rVal.eF[s].eVals[velStar][k], vs[k]);
-      for (int e = 0; e < 2; ++e) {
-        const dTensor& d = rVal.eF[s].eDValDeF[e][velStar];
-        for (int j = 0; j < kDofs; ++j)
-          same = same && near(d.tensor[k](kDofs * e + j), VS[k][kDofs * e + j]);
-      }
-    }
-  }
-  rep.check(same, "star values and derivative entries equal the plain loop");
+    return true;
+  };
+  rep.check(starIsPlain(), "star values and derivative entries equal the plain loop");
 
   {
     const qbtest::AllocationWatch watch;
     for (int r = 0; r < 10; ++r) ours();
     const auto allocations = watch.count();
     rep.check(allocations == 0, "repeated star values of a shaped point allocate nothing");
+    rep.check(starIsPlain(), "repeated star values of a shaped point still equal the plain loop");
   }
 
   rep.add(qbbench::comparePair("vector star values, 3-D, values and derivative entries", opt, ours,
                                base));
+  // No jump: side 1 takes side 0's traces, which are then the Riemann solutions themselves. The
+  // star entries still hold the earlier point's values, so a call that kept them would fail here.
+  for (int c = 0; c < 6; ++c) rVal.eF[1].eVals[stress][c] = t[1][c] = t[0][c];
+  for (int c = 0; c < 3; ++c) rVal.eF[1].eVals[vel][c] = v[1][c] = v[0][c];
+  ours();
+  base();
+  rep.check(starIsPlain(), "star values of a reused point without a jump equal the plain loop");
+  bool traces = true;
+  for (int s = 0; s < 2; ++s)
+    traces = traces && valuesNear(rVal, stressStar, s, t[0], 6) &&
+             valuesNear(rVal, velStar, s, v[0], 3);
+  rep.check(traces, "star values of a point without a jump are its traces");
   return rep.finish();
 }
